The imaging-sequence tests can check what a guided run tells its guide observers in just one case, the lost-star test, which builds its own recorder. A plain guided run, a Stop inside a guide step, unticking guiding mid-correction and a guided run of two saved frames say nothing about the steps and events the guide log and guide graph depend on. Any test on the fixture should be able to check them without setup of its own, and those four cases should do so. Also cover an observer removed during a run. Existing checks stay as they are.

The sequence reports guiding in two ways. The port bytes and serial writes go to the hardware, and `GuideStep` and `GuideEvent` values go to registered observers. The guide log and the guide graph are such observers, so a step that reaches the mount but is not reported leaves a hole in the night's record. The tests check the hardware side closely and the observer side in one place.

That place is the lost-star test. It declares a local `Recorder`, registers it with `addGuideObserver` and then checks `followers.events` and `followers.steps`. The recorder itself is general, since it only appends what it hears to two vectors. Because it lives inside one test body, another test that wants the same information has to repeat the struct.

The local object also has a lifetime problem. `addGuideObserver` asks that an observer outlive the sequence or be removed first. The local `followers` dies at the end of the test body, while the sequence belongs to the fixture and lives longer, and nothing removes the observer. This is probably harmless, because no further run starts after the body, but it is a poor pattern to copy into more tests.

I therefore move the recorder to namespace scope as `GuideRecorder` and make `followers` a member of `SequenceTest`. The constructor registers it and the destructor removes it. The destructor is needed because a member of the derived class is destroyed before the `SequenceRig` base that holds the sequence. Calling `removeGuideObserver` there satisfies the contract, and it uses `std::erase`, so removing an observer that has already been taken off is a no-op.

I could instead register the recorder in `prepareGuided`, since guided runs are the interesting ones. That would tie recording to one helper, and a test that ticks guiding by hand would silently record nothing. Registering in the constructor costs an unguided test nothing but an unused recorder. Putting it in the shared rig would reach further than these tests need. Keeping the name `followers` means the lost-star test loses its local struct and its registration, and its assertions stay as they are.

The simplest case is the plain guided run. The star is found at (300, 200) and marked there, and the dark camera keeps delivering the same frame, so the single guide step measures no drift. Today the test would pass even if observers heard nothing at all. With the new lines it expects `StarMarked`, `GuidingBegins` and `GuidingEnds` in that order, plus one step with `starFound` true, `dxPx` and `dyPx` both 0 and an empty `direction`.

Stop during a guide step is more delicate. The Stop click arrives while the guide frame is still being read out, and the serial writes show that the correction `":RG#:Mw#"` is sent anyway. An implementation that checked the running flag between correcting and reporting would still pass today, yet the log would miss a move the mount really made. The new lines require exactly one step with `dxPx` of -13 and `direction` "w", which agrees with the command on the link. The lost-star test already expects the same two values for a star at the same place.

In the unticking test the user clears guiding while a correction runs. The mount side is pinned at 4600 ms, but nothing says that observers learn about it. `GuidingOff` exists for this case, so I check that it is the third event, after the mark and the start of guiding. I also check that one step is reported, since the writes contain a single move and no stop-all from a later step. I leave the exact time of `GuidingOff` open, because the sequence may notice the cleared tick at its next pass rather than in the same millisecond.

`GuideStep` also carries `frameNumber`, the image frame being exposed, and one-frame runs cannot tell a correct value from a constant 1. A new test takes two saved frames at the default exposure with one step in each. It expects the frame numbers 1 and 2, which a small `stepFrames` helper collects so that a mismatch prints as a plain list. Saving both frames lets the same test check that two `FrameSaved` events come between `GuidingBegins` and `GuidingEnds`. I save into a temporary folder, as the other saving tests do.

That test also looks at `runSteps()`, the history a window opened in the middle of a run reads to catch up. Its size has to match what a live observer heard, which is two steps here. If the two ever diverged, the guide graph would depend on when it was opened.

The last gap is removal. An observer may leave while a run is going on, and the fixture now relies on `removeGuideObserver` for every test. With a five-second exposure starting at 3000 ms, guide steps fall just after 4000, 5000, 6000 and 7000 ms. I remove the recorder at 5500 ms, when the second read-out has ended at about 5251 ms. The recorder must then hold two steps and only the first two events, while `runSteps()` holds all four, which shows that guiding itself went on.

I leave some things unasserted on purpose. The recorder ignores the event texts and times, because their exact form belongs to tests of the log. It keeps steps and events in separate vectors, so it does not claim an order between a step and an event. Everything expected here rests on the documented meaning of the events and on timings these tests already use, so the program itself needs no change.

@@ -15,8 +15,31 @@
 
 const QByteArray kAck("\x06", 1);
 
+// Hears a run as the guide log and the guide graph do: its guide steps and guiding events.
+struct GuideRecorder : GuideObserver {
+    std::vector<GuideStep> steps;
+    std::vector<GuideEvent> events;
+    void guideStep(const GuideStep &step) override { steps.push_back(step); }
+    void guideEvent(GuideEvent event, uint32_t, const QString &) override { events.push_back(event); }
+
+    // The image frame each step was told for, in order.
+    std::vector<int> stepFrames() const
+    {
+        std::vector<int> out;
+        for (const GuideStep &step : steps)
+            out.push_back(step.frameNumber);
+        return out;
+    }
+};
+
 class SequenceTest : public ::testing::Test, protected SequenceRig {
 protected:
+    // Follows the sequence from the start of the test; removed first, as the sequence outlives it.
+    GuideRecorder followers;
+
+    SequenceTest() { sequence.addGuideObserver(&followers); }
+    ~SequenceTest() override { sequence.removeGuideObserver(&followers); }
+
     // Guiding ticked, the mount answers, the star is clicked at `markMs` where the
     // guide search finds it, (300, 200); from then on the camera shows `afterMark`.
     void prepareGuided(uint32_t markMs, std::optional<QImage> afterMark = std::nullopt)
@@ -104,6 +127,14 @@
     EXPECT_TRUE(panel.statusHistory.contains("Mark Star"));
     EXPECT_EQ(state.StarX, 300);
     EXPECT_EQ(state.StarY, 200);
+    // The followers hear the one guide step; the star stands on its mark, so nothing moves.
+    EXPECT_EQ(followers.events,
+              (std::vector{GuideEvent::StarMarked, GuideEvent::GuidingBegins, GuideEvent::GuidingEnds}));
+    ASSERT_EQ(followers.steps.size(), 1u);
+    EXPECT_TRUE(followers.steps[0].starFound);
+    EXPECT_EQ(followers.steps[0].dxPx, 0);
+    EXPECT_EQ(followers.steps[0].dyPx, 0);
+    EXPECT_EQ(followers.steps[0].direction, "");
     EXPECT_TRUE(panel.messages.isEmpty());
 }
 
@@ -155,6 +186,12 @@
     EXPECT_EQ(bytes(), (Bytes{3, 2, 3, 0, 3, 2, 3, 0}));
     // The step's StartGuideMove ran (stop-all and a move), then the end's stop-all.
     EXPECT_EQ(opener.writes, (QByteArrayList{kAck, kStopAll, ":RG#:Mw#", kStopAll}));
+    // The followers hear of that step and its move although Stop came first.
+    EXPECT_EQ(followers.events,
+              (std::vector{GuideEvent::StarMarked, GuideEvent::GuidingBegins, GuideEvent::GuidingEnds}));
+    ASSERT_EQ(followers.steps.size(), 1u);
+    EXPECT_EQ(followers.steps[0].dxPx, -13);
+    EXPECT_EQ(followers.steps[0].direction, "w");
 }
 
 TEST_F(SequenceTest, ALostStarMovesNothingIsToldOnceAndGuidingResumes)
@@ -162,13 +199,6 @@
     prepareGuided(3000, test::DarkCamera::blank()); // the star is gone after the mark
     panel.exposure = "7"; // guide steps just after 4000, 5000, ... 9000
     pump.at(8500, [this] { darkCamera->frame = test::DarkCamera::withStar(289, 200); });
-    struct Recorder : GuideObserver {
-        std::vector<GuideStep> steps;
-        std::vector<GuideEvent> events;
-        void guideStep(const GuideStep &step) override { steps.push_back(step); }
-        void guideEvent(GuideEvent event, uint32_t, const QString &) override { events.push_back(event); }
-    } followers;
-    sequence.addGuideObserver(&followers);
     sequence.onCommand1Click();
     // Those who follow the run hear every step as the mount got it, and the loss once.
     EXPECT_EQ(followers.events, (std::vector{GuideEvent::StarMarked, GuideEvent::GuidingBegins, GuideEvent::StarLost,
@@ -192,6 +222,31 @@
     EXPECT_EQ(panel.controls.dx, "-13");
 }
 
+TEST_F(SequenceTest, GuideStepsAreToldWithTheFrameBeingExposed)
+{
+    QTemporaryDir dir;
+    state.SaveDir = dir.path();
+    panel.save = true;
+    panel.frameCount = "2";
+    prepareGuided(3000);
+    sequence.onCommand1Click();
+    EXPECT_EQ(followers.stepFrames(), (std::vector<int>{1, 2})); // one step in each two-second exposure
+    EXPECT_EQ(followers.events, (std::vector{GuideEvent::StarMarked, GuideEvent::GuidingBegins, GuideEvent::FrameSaved,
+                                             GuideEvent::FrameSaved, GuideEvent::GuidingEnds}));
+    EXPECT_EQ(sequence.runSteps().size(), 2u); // what a window opened late would show
+}
+
+TEST_F(SequenceTest, AFollowerRemovedDuringARunHearsNoMoreOfIt)
+{
+    prepareGuided(3000);
+    panel.exposure = "5"; // guide steps just after 4000, 5000, 6000 and 7000
+    pump.at(5500, [this] { sequence.removeGuideObserver(&followers); }); // after the second read-out
+    sequence.onCommand1Click();
+    EXPECT_EQ(followers.steps.size(), 2u);
+    EXPECT_EQ(followers.events, (std::vector{GuideEvent::StarMarked, GuideEvent::GuidingBegins}));
+    EXPECT_EQ(sequence.runSteps().size(), 4u); // guiding itself went on
+}
+
 TEST_F(SequenceTest, UntickingGuidingDuringACorrectionStopsTheMountAtOnce)
 {
     prepareGuided(3000, test::DarkCamera::withStar(289, 200)); // a 13-pixel correction from about 4251
@@ -203,6 +258,10 @@
     EXPECT_EQ(opener.writes, (QByteArrayList{kAck, kStopAll, ":RG#:Mw#", kStopAll, kStopAll}));
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ(at[3], 4600u); // not at the end of the run
+    // The followers hear that guiding went off, and of no step after it.
+    ASSERT_GE(followers.events.size(), 3u);
+    EXPECT_EQ(followers.events[2], GuideEvent::GuidingOff);
+    EXPECT_EQ(followers.steps.size(), 1u);
 }
 
 TEST_F(SequenceTest, StopDuringAReadOutSavesThatFrameAndEndsAtTheNext)
